The frame tests never show that an option chosen by a command-line switch gets through an extraction call. The test family's only switch picks the single-file form, so if the core dropped the extraction options between the parsed switches and the session, no check here would notice. The test family should accept a switch that asks for overwriting. The tests should pin down that it reaches the reader and the session, that existing files are replaced with it and kept without it, in folder and single-file form, and that a failed call leaves the old file alone.

The test family's options function recognises one switch, -g, and that switch sets singleFile on the CallOptions it returns. CallOptions also has an extract member, the ExtractOptions that the session is eventually made with, and no switch of this family touches it. Every command line the family accepts today therefore leaves extract at its defaults.

That matters because carrying those options is part of the core's job. It turns the switches into options through the family, offers the extraction options to readHeaders, which may still change them, and then makes the session with the result. A core that gave readHeaders a fresh ExtractOptions instead of the parsed one would still satisfy the recording of deferCommit, because the reader sets that member itself. The path from the reader to the session is exercised, but the path from the switch to the reader is not.

Of the members of ExtractOptions, overwrite is the best one to send along that path. Its effect shows on disk: the session never replaces an existing file unless overwrite is set, skips one with the same content, and keeps one with different content while the call fails with ARC_ERROR_FILE_EXISTS. The test family writes a single entry, so namesOnce would have hardly any visible effect, and junkPaths would need entries with folders in their names. With overwrite, the existing archives are enough.

A flag in Script that makes readHeaders set options.overwrite would be less code, but it would prove the wrong thing. It would repeat what deferCommit already does, namely start in the reader and arrive in the session. The value has to start in the command line, so it belongs in the family's options function as a switch, and I call it -o. Real libraries supply their switches through the same function pointer, so the test family stays a fair model of them.

The value should be recorded at two points. In readHeaders I store options.overwrite before deferCommit is assigned, which shows what the core handed over from the switches. In readEntries I store call.session.options().overwrite next to the existing sawDeferCommit line, which shows what the session was made with. If a regression appears, the two flags tell whether the option was lost before the reader or after it. Both are assigned on each call that gets that far, so a second run in the same test does not see the first run's answer.

Take a folder whose copy.bin holds "Copy me", and run -o with maybe.copy, whose content is "copy me". Under the present lines, options reaches the else branch, sets why to "unknown -o" and returns std::nullopt, which the caller gets as ARC_ERROR_BAD_COMMAND. Under the new lines, overwrite becomes true, both recorded flags are true, the call returns 0 and copy.bin holds "copy me".

Without -o on the same folder, the session must keep the file. The two contents have the same length of seven bytes and differ only in the case of the first letter, so a comparison by size alone could not tell them apart. The call then returns ARC_ERROR_FILE_EXISTS and copy.bin still holds "Copy me". Both recorded flags are false in that case, which also guards against an option that is simply always on.

Extracting the same archive twice without the switch is the milder case. The content is identical, so the entry counts as skipped, and without a failure the result code is the number of skipped entries, which is 1 here. I check this as well, because the frame has to hand that number back as the call's code. I do not check what -o returns when the content is identical, because the session's contract does not say plainly whether such a file is rewritten or skipped.

The switch must apply only to the call that carries it. After a replacing call I run a plain one with a.copy on the same folder and expect ARC_ERROR_FILE_EXISTS, "copy me" still in place, and the session flag back to false. The libraries stay loaded between calls, so an option that lingered in the core would be a nasty fault for a user who asked for overwriting only once.

The single-file form deserves its own case, because there -g and -o set different parts of the same CallOptions, and the session opens on the output file's folder. A file named.txt holding "older text" must survive -g alone and be replaced once -o is added. The loop in options reads switches one at a time and sets one member for each, so their order should not matter, and I run both "-g -o " and "-o -g " to hold that down.

Deferred commit needs a case too, because there the two sources meet: overwrite comes from the switch and deferCommit from readHeaders. If the core rebuilt the options after the header reading, one of the two would vanish. With both set, I expect both session flags to be true, the code to be 0, and the old content to be replaced once the reader calls commitPending.

Overwriting also sharpens what a failure must leave behind. A destination that already holds a file, with permission to replace it, is a stricter test than one that does not exist yet. So I run -o against an input that the bid refuses, a command line with the unknown -q after -o, a header refusal and an exception from readEntries. Each must give its own code, and copy.bin must read "Copy me" after all of them. The exception is thrown before any entry is begun, so this says nothing about a replacement interrupted halfway, and I leave that claim out.

For support, the fixture gets a small helper, commandLine, which joins a quoted archive from the scratch folder with a quoted destination, since the new cases would otherwise repeat that expression many times. The comment above options says that only -g is known, which becomes false, so it has to describe both switches. The summary at the top of the file should mention the overwrite switch as well.

The kDefault behaviour of the family does not move: -g sets what it sets now, and a switch such as -q still fills why and returns std::nullopt. The core itself needs no change, because its contract already promises everything these cases expect. If one of them failed, the fault would probably lie in how the frame hands the options on, and that is the fault these tests should expose.

@@ -1,6 +1,7 @@
 // The core's frame of an extraction call around a family's reader: what a
-// reader asks of the session before it is made reaches it, a refusal in the
-// header reading leaves the destination alone, an exception becomes
+// reader asks of the session before it is made reaches it, an overwrite
+// switch reaches both the reader and the session, a refusal in the header
+// reading leaves the destination alone, an exception becomes
 // ARC_ERROR_INTERNAL with a report, and the call holds the busy flag. The
 // family here writes one entry whose content is the archive's own bytes.
 #include "archivers/core/library_exports.h"
@@ -23,6 +24,9 @@
     bool throwInEntries = false;
     bool deferCommit = false;
     bool sawDeferCommit = false;
+    // The overwrite option as the command line's switches set it, seen at two points of the call.
+    bool sawOverwriteInHeaders = false;
+    bool sawOverwriteInSession = false;
     bool busyDuringCall = false;
 };
 // The core creates the reader itself through a plain function that takes no test state, so a
@@ -41,6 +45,9 @@
             outcome.failed(ARC_ERROR_DAMAGED, "", "headers refused");
             return false;
         }
+        // The switches have been turned into options by now. The reader only looks at this one and
+        // leaves it as it is.
+        gScript.sawOverwriteInHeaders = options.overwrite;
         options.deferCommit = gScript.deferCommit;
         return true;
     }
@@ -51,6 +58,7 @@
         // Read from the session rather than from call.options, so it shows that the value set in
         // readHeaders was handed on when the session was made.
         gScript.sawDeferCommit = call.session.options().deferCommit;
+        gScript.sawOverwriteInSession = call.session.options().overwrite;
         // Thrown before beginEntry, so no entry is open when the exception leaves the reader.
         if (gScript.throwInEntries)
             throw std::runtime_error("the reader gave up");
@@ -72,13 +80,15 @@
     }
 };
 
-// Only -g is known. Another switch, such as -q, fills why and returns no options, which the caller
-// sees as ARC_ERROR_BAD_COMMAND.
+// -g asks for the single-file form and -o for replacing existing files. Another switch, such as
+// -q, fills why and returns no options, which the caller sees as ARC_ERROR_BAD_COMMAND.
 std::optional<archcore::CallOptions> options(const std::vector<std::string> &switches, std::string &why) {
     archcore::CallOptions o;
     for (const std::string &s : switches) {
         if (s == "-g")
             o.singleFile = true;
+        else if (s == "-o")
+            o.extract.overwrite = true;
         else {
             why = "unknown " + s;
             return std::nullopt;
@@ -137,6 +147,10 @@
         testutil::writeFile(scratch.path() / "a.copy", "Copy me");
         testutil::writeFile(scratch.path() / "maybe.copy", "copy me");
         testutil::writeFile(scratch.path() / "other.bin", "Not ours");
+    }
+    // The part of a command line after the switches, for an archive of the scratch folder.
+    std::string commandLine(const std::string &archive, const fs::path &dest) const {
+        return quoted(scratch.path() / archive) + " " + quoted(dest);
     }
     ScratchDir scratch;
 };
@@ -204,6 +218,72 @@
     EXPECT_TRUE(fs::is_empty(dest));
 }
 
+TEST_F(FamilyFrame, WithoutTheOverwriteSwitchAnExistingFileIsKept) {
+    const fs::path dest = scratch.path() / "out";
+    ASSERT_EQ(run(commandLine("a.copy", dest)).code, 0);
+    // The same content counts as skipped, and the code is the number of skipped entries.
+    const Result same = run(commandLine("a.copy", dest));
+    EXPECT_EQ(same.code, 1) << same.report;
+    // As long as the file on disk, so only the content tells them apart.
+    const Result different = run(commandLine("maybe.copy", dest));
+    EXPECT_EQ(different.code, ARC_ERROR_FILE_EXISTS) << different.report;
+    EXPECT_FALSE(gScript.sawOverwriteInHeaders);
+    EXPECT_FALSE(gScript.sawOverwriteInSession);
+    EXPECT_EQ(testutil::readFile(dest / "copy.bin"), "Copy me");
+}
+
+TEST_F(FamilyFrame, TheOverwriteSwitchReachesTheReaderAndTheSession) {
+    const fs::path dest = scratch.path() / "out";
+    ASSERT_EQ(run(commandLine("a.copy", dest)).code, 0);
+    const Result replaced = run("-o " + commandLine("maybe.copy", dest));
+    EXPECT_EQ(replaced.code, 0) << replaced.report;
+    EXPECT_TRUE(gScript.sawOverwriteInHeaders);
+    EXPECT_TRUE(gScript.sawOverwriteInSession);
+    EXPECT_EQ(testutil::readFile(dest / "copy.bin"), "copy me");
+    // The switch holds for its own call only.
+    const Result later = run(commandLine("a.copy", dest));
+    EXPECT_EQ(later.code, ARC_ERROR_FILE_EXISTS) << later.report;
+    EXPECT_FALSE(gScript.sawOverwriteInSession);
+    EXPECT_EQ(testutil::readFile(dest / "copy.bin"), "copy me");
+}
+
+TEST_F(FamilyFrame, TheOverwriteSwitchWorksInTheSingleFileForm) {
+    const fs::path named = scratch.path() / "named.txt";
+    for (const char *switches : {"-g -o ", "-o -g "}) {
+        testutil::writeFile(named, "older text");
+        const Result kept = run("-g " + commandLine("a.copy", named));
+        EXPECT_EQ(kept.code, ARC_ERROR_FILE_EXISTS) << kept.report;
+        EXPECT_EQ(testutil::readFile(named), "older text");
+        const Result replaced = run(switches + commandLine("a.copy", named));
+        EXPECT_EQ(replaced.code, 0) << switches << replaced.report;
+        EXPECT_EQ(testutil::readFile(named), "Copy me") << switches;
+    }
+}
+
+TEST_F(FamilyFrame, ASwitchAndTheHeaderReadingBothShapeTheSession) {
+    const fs::path dest = scratch.path() / "out";
+    ASSERT_EQ(run(commandLine("a.copy", dest)).code, 0);
+    gScript.deferCommit = true;
+    const Result r = run("-o " + commandLine("maybe.copy", dest));
+    EXPECT_EQ(r.code, 0) << r.report;
+    EXPECT_TRUE(gScript.sawDeferCommit);
+    EXPECT_TRUE(gScript.sawOverwriteInSession);
+    EXPECT_EQ(testutil::readFile(dest / "copy.bin"), "copy me");
+}
+
+TEST_F(FamilyFrame, AFailedOverwritingCallLeavesTheOldFile) {
+    const fs::path dest = scratch.path() / "out";
+    ASSERT_EQ(run(commandLine("a.copy", dest)).code, 0);
+    EXPECT_EQ(run("-o " + commandLine("other.bin", dest)).code, ARC_ERROR_NOT_ARCHIVE);
+    EXPECT_EQ(run("-o -q " + commandLine("maybe.copy", dest)).code, ARC_ERROR_BAD_COMMAND);
+    gScript.refuseHeaders = true;
+    EXPECT_EQ(run("-o " + commandLine("maybe.copy", dest)).code, ARC_ERROR_DAMAGED);
+    gScript.refuseHeaders = false;
+    gScript.throwInEntries = true;
+    EXPECT_EQ(run("-o " + commandLine("maybe.copy", dest)).code, ARC_ERROR_INTERNAL);
+    EXPECT_EQ(testutil::readFile(dest / "copy.bin"), "Copy me");
+}
+
 TEST_F(FamilyFrame, TheCheckIsTheBid) {
     EXPECT_EQ(archcore::runFamilyCheck(kCopy, (scratch.path() / "a.copy").c_str(), 1), 1);
     // Only Yes counts as 1 here. A Maybe file answers 0, although an extraction would read it.
